The link model tests look mostly at one link or one relation at a time. A release that keeps the wrong link, or a tree that places a stray relation, would still pass. Deleting links by relation, clearing them, freeing a linked relation, links filled by the caller and the limit of 254 links have no test at all. Please have the tests compare the complete link list and the complete sets of active and outer relations, and cover those missing operations together with the tree that remains. The present checks must stay at least as strict.

The model keeps two things that these tests are about: an ordered store of static links, and a tree derived from the links, the link columns and a primary relation. The present checks sample both. They read the text of one link number, the place of one relation, or the membership of one index. That shows the expected item is there, but it does not show that nothing else is there or that the remaining items are the right ones.

The release test is the clearest example. After `ReleaseLinks(0)` it only expects `StaticLinkCount()` to be 1. Before that call the store holds `$d[N]=$p[N]`, which is permanent, and `$p[N]=$d[N]`, which is temporary. If the release dropped the permanent link and kept the temporary one, the count would still be 1 and the test would pass. Comparing the whole list with the single text `$d[N]=$p[N]` fails in that case, which is what a test about release markers should do.

The outer relations have the same weakness. With `s` as the primary and `p` as the requested outer relation, the loop checks that `s`, `link` and `p` are members of the set. A closure that also added some unrelated index would satisfy all three checks. `TZelRltnIdxSet` has a defaulted equality operator, so I can compare the whole set with the three expected members. That comparison implies everything the loop checked, so the loop can go without loosening anything.

Whole-set equality also makes a second outer case worth having. When only `link` is requested under the primary `s`, its ancestor `s` has to join and its child `p` has to stay out. The present input starts at `p`, the deepest relation, so it cannot tell a closure that goes only upwards from one that takes in the whole tree. With the new input, the first answers two members and the second answers three.

The fixture therefore needs small helpers: one that collects every link text in order, one that builds a relation-index set from a list, and one that makes a filled link from a text. I put them next to `At` because they serve the same purpose, a short way to state an expectation or an input. The filled link goes through `ParseLink`, which already yields both relation indexes and both index definitions, so no test builds a definition by hand.

Removal is the larger gap. The model's interface says that `DeleteStaticLinks` removes the links with an index on either side, keeps the others in order and recalculates, and that the count of temporary links goes down by the temporary links removed. To pin this down I use four links over `p`, `d` and an alias `e`: `d` to `p`, `e` to `d`, then the temporary `p` to `e` and `d` to `e`. In the first link `p` stands on the right, and in the third on the left.

Deleting by `p` must therefore leave the second and the fourth link, and the temporary count must fall from 2 to 1. I compare with the texts read before the deletion instead of writing the alias texts out. What matters here is which links survive and in what order. How `GetStaticLinkStr` spells an alias is a separate question, and I do not want this test to depend on it. A later `ReleaseLinks(0)` must then take exactly the one temporary link that is left.

The tree needs its own removal test, because the data of a join placement is the number of the static link, and that number shifts. With `d` as the primary, `p` hangs on `d` through link 1 and the alias hangs on `d` through link 2. Once the links of `p` are deleted, the alias must report link 1 and `p` must report no parent, `ltNone` and 0. A model that only dropped the link and kept the old tree would still answer 2 for the alias.

In the same state I ask for the child index text of `p` under `d`. Since `d` is no longer its parent, the answer must be 0 with an empty text. The string starts out as `x`, so a call that merely leaves its output untouched is caught as well. Freeing the alias then covers the other way links disappear: the catalog frees a relation, and the model must lose that relation's links and its place in the tree. The active set shrinks to the primary alone.

Links filled by the caller behave differently from links set by text, because `AddStaticLink` does not recalculate. The test fixes `p` as the primary, adds a filled link from `d` to `p`, and expects `d` to be still unplaced. After `Recalc` it must hang on `p` through link 1. For a successful add I accept any result that is not negative, because the interface fixes only the failure code. The overload of `AppendStaticLink` that takes a filled link is checked through the temporary count.

The limit follows in the same test. It fills the store up to `kMaxStaticLinks` and expects the next add to answer -99 with the count still at 254. I fill it with valid links and not with default-constructed ones, since an entry with index 0 and no definitions could upset a later recalculation, probably at the latest when the fixture closes its relations. Deleting by `d` afterwards must empty the store in one call and leave `d` unplaced.

The existing tree tests gain complete active sets and a check on the root. When the primary moves from `p` to `q`, `q` had a parent a moment earlier, so expecting no parent for it shows that the old entry is gone. For the relation column, I state that `s`, its link table and `p` are exactly the active relations under either root. These expectations rest on the fixture opening only those tables, which follows from table creation leaving a table closed.

In the link text test I add the lookups just outside the valid numbers, 0 and 2 with one link stored, and check that the stored link names `d` on the left and `p` on the right. Each refused text is also followed by a comparison of the whole list. The count after the loop would already show a stray link, but it would not tell which of the refused texts had stored it, whereas the scoped trace does so once the check sits inside the loop.

I considered one large test that walks through every operation in turn, and rejected it because a failure early in such a sequence hides everything after it. I also leave out whether `ReleaseLinks` or `ClearStaticLinks` refreshes the tree, since the interface promises a recalculation for deletion and says that releasing does none. The work stays within the tests, so no caller of the model notices a difference, and the opening comment is extended to name the new subjects.

@@ -1,8 +1,9 @@
 // The link model from texts and columns: static links read from their
 // texts (refusals, temporary links and their release, the texts written
 // back), the tree along link columns, relation columns and joins, aliases
-// placed after their bases, outer relations closed upwards, and the index
-// texts that connect a relation with its parent.
+// placed after their bases, outer relations closed upwards, the index texts
+// that connect a relation with its parent, and links filled by the caller,
+// removed or freed with their relation, with the tree that remains.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/services/ZelIdentifierHook.h"
@@ -51,6 +52,24 @@
     bool operator==(const Place&) const = default;
   };
   Place At(TZelRltnIdx R) { return {Model().GetParentRltnIdx(R), Model().GetLinkType(R), Model().GetLinkData(R)}; }
+  // The text of every static link, in order.
+  std::vector<String> Links() {
+    std::vector<String> texts;
+    for (int32_t i = 1; i <= Model().StaticLinkCount(); ++i) texts.push_back(Model().GetStaticLinkStr(i));
+    return texts;
+  }
+  static TZelRltnIdxSet Members(std::initializer_list<TZelRltnIdx> List) {
+    TZelRltnIdxSet set;
+    for (TZelRltnIdx r : List) IncludeRltnIdx(set, r);
+    return set;
+  }
+  // A link filled the way a caller fills one, from the parts of its text.
+  std::unique_ptr<TStaticLink> Filled(const String& Text) {
+    auto link = std::make_unique<TStaticLink>();
+    EXPECT_EQ(catalog_->ParseLink(Text, link->LeftRltnIdx, link->LeftIndexDef, link->RightRltnIdx,
+                                  link->RightIndexDef), 0) << session_->Error();
+    return link;
+  }
 };
 
 TEST_F(AdlModelTest, LinkTexts) {
@@ -73,6 +92,13 @@
   EXPECT_EQ(Model().SetStaticLink(u"d[N]=p[N]", false), 0) << session_->Error();
   EXPECT_EQ(Model().GetStaticLinkStr(1), u"$d[N]=$p[N]");
   EXPECT_EQ(Model().GetStaticLinkStr(2), u"");
+  EXPECT_EQ(Model().GetStaticLinkStr(0), u"");
+  EXPECT_EQ(Model().GetStaticLink(0), nullptr);
+  EXPECT_EQ(Model().GetStaticLink(2), nullptr);
+  const TStaticLink* stored = Model().GetStaticLink(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->LeftRltnIdx, Idx(u"d"));
+  EXPECT_EQ(stored->RightRltnIdx, Idx(u"p"));
   struct Case {
     const char16_t* Text;
     int16_t Result;
@@ -86,6 +112,7 @@
     SCOPED_TRACE(os::StringToUtf8(c.Text));
     EXPECT_EQ(Model().SetStaticLink(c.Text, false), c.Result);
     EXPECT_EQ(session_->Error(), c.Message);
+    EXPECT_EQ(Links(), (std::vector<String>{u"$d[N]=$p[N]"}));  // a refused link is not stored
   }
   EXPECT_EQ(Model().SetStaticLink(u"d[N]=p[N]", true), 0);  // a test stores nothing
   EXPECT_EQ(Model().StaticLinkCount(), 1);
@@ -103,10 +130,38 @@
   EXPECT_EQ(Model().StaticLinkCount(), 4);
   Model().ReleaseLinks(marker);
   ASSERT_EQ(Model().StaticLinkCount(), 2);
-  EXPECT_EQ(Model().GetStaticLinkStr(2), u"$p[N]=$d[N]");
+  EXPECT_EQ(Links(), (std::vector<String>{u"$d[N]=$p[N]", u"$p[N]=$d[N]"}));
   EXPECT_EQ(Model().MarkStaticLinks(), 1);
   Model().ReleaseLinks(0);
-  EXPECT_EQ(Model().StaticLinkCount(), 1);
+  EXPECT_EQ(Links(), (std::vector<String>{u"$d[N]=$p[N]"}));
+  EXPECT_EQ(Model().MarkStaticLinks(), 0);
+}
+
+// Deleting by relation takes the links with it on either side, keeps the
+// others in order and counts down the temporary links among those removed.
+TEST_F(AdlModelTest, DeletedLinksLeaveTheOthersInOrder) {
+  ASSERT_GT(Open("p"), 0);
+  ASSERT_GT(Open("d"), 0);
+  const TZelRltnIdx p = Idx(u"p"), d = Idx(u"d");
+  ASSERT_GT(catalog_->OpenVirtualRelation(u"e", &Rel(d)), 0) << session_->Error();
+  ASSERT_EQ(Model().SetStaticLink(u"d[N]=p[N]", false), 0);
+  ASSERT_EQ(Model().SetStaticLink(u"e[N]=d[N]", false), 0);
+  ASSERT_EQ(Model().AppendStaticLink(u"p[N]=e[N]"), 0);
+  ASSERT_EQ(Model().AppendStaticLink(u"d[N]=e[N]"), 0);
+  const std::vector<String> before = Links();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(Model().MarkStaticLinks(), 2);
+  Model().DeleteStaticLinks(p);
+  EXPECT_EQ(Links(), (std::vector<String>{before[1], before[3]}));
+  EXPECT_EQ(Model().MarkStaticLinks(), 1);
+  Model().ReleaseLinks(0);
+  EXPECT_EQ(Links(), (std::vector<String>{before[1]}));
+  EXPECT_EQ(Model().MarkStaticLinks(), 0);
+
+  ASSERT_EQ(Model().AppendStaticLink(u"p[N]=d[N]"), 0);
+  Model().ClearStaticLinks();  // the temporary and the permanent one
+  EXPECT_EQ(Model().StaticLinkCount(), 0);
+  EXPECT_EQ(Model().MarkStaticLinks(), 0);
 }
 
 // Link columns: a table linking to the primary hangs on it (its own
@@ -119,8 +174,11 @@
   ASSERT_EQ(Model().SetPrimaryRltnIdx(p), 0);
   EXPECT_EQ(At(q), (Place{p, ltLink, 2}));
   EXPECT_EQ(At(p), (Place{0, ltNone, 0}));
+  EXPECT_EQ(Model().ActiveRelations(), Members({p, q}));
   ASSERT_EQ(Model().SetPrimaryRltnIdx(q), 0);
   EXPECT_EQ(At(p), (Place{q, ltBackLink, 2}));
+  EXPECT_EQ(At(q), (Place{0, ltNone, 0}));  // its place under p is gone
+  EXPECT_EQ(Model().ActiveRelations(), Members({p, q}));
 
   String text;
   EXPECT_EQ(Model().GetChildIndexDesc(p, q, text), 1);
@@ -145,14 +203,20 @@
     if (catalog_->IsValidRltnIdx(i) && Rel(i).IsRelFile) link = i;
   ASSERT_TRUE(p > 0 && link > 0);
   ASSERT_EQ(Model().SetPrimaryRltnIdx(s), 0);
+  EXPECT_EQ(Model().ActiveRelations(), Members({s, link, p}));
+  EXPECT_EQ(At(s), (Place{0, ltNone, 0}));
   EXPECT_EQ(At(link), (Place{s, ltLink, 1}));
   EXPECT_EQ(At(p), (Place{link, ltBackLink, 2}));
   TZelRltnIdxSet outer;
   IncludeRltnIdx(outer, p);
   ASSERT_EQ(Model().SetOuterRelations(outer), 0);
-  for (TZelRltnIdx r : {s, link, p}) EXPECT_TRUE(RltnIdxInSet(Model().OuterRelations(), r)) << r;
+  EXPECT_EQ(Model().OuterRelations(), Members({s, link, p}));
+  ASSERT_EQ(Model().SetOuterRelations(Members({link})), 0);
+  EXPECT_EQ(Model().OuterRelations(), Members({s, link}));  // p hangs below and stays out
 
   ASSERT_EQ(Model().SetPrimaryRltnIdx(link), 0);
+  EXPECT_EQ(Model().ActiveRelations(), Members({s, link, p}));
+  EXPECT_EQ(At(link), (Place{0, ltNone, 0}));
   EXPECT_EQ(At(s), (Place{link, ltBackLink, 1}));
   EXPECT_EQ(At(p), (Place{link, ltBackLink, 2}));
 }
@@ -170,6 +234,7 @@
   ASSERT_EQ(Model().SetPrimaryRltnIdx(p), 0);
   EXPECT_EQ(At(d), (Place{p, ltJoin, 1}));
   EXPECT_EQ(At(alias), (Place{d, ltJoin, 2}));
+  EXPECT_EQ(Model().ActiveRelations(), Members({p, d, alias}));
   String text;
   EXPECT_EQ(Model().GetEquateJoinStr(d, p, text), 0);
   EXPECT_EQ(text, u" d[N]= p[N]");
@@ -178,7 +243,59 @@
   // An alias as the primary stops after the first join pass.
   ASSERT_EQ(Model().SetPrimaryRltnIdx(alias), 0);
   EXPECT_EQ(At(d), (Place{alias, ltJoin, 2}));
-  EXPECT_TRUE(RltnIdxInSet(Model().ActiveRelations(), p));
+  EXPECT_EQ(Model().ActiveRelations(), Members({p, d, alias}));
+}
+
+// The tree follows the links that are left: a join takes its new number,
+// and a relation whose link went is placed nowhere.
+TEST_F(AdlModelTest, TheTreeFollowsRemovedLinks) {
+  ASSERT_GT(Open("p"), 0);
+  ASSERT_GT(Open("d"), 0);
+  const TZelRltnIdx p = Idx(u"p"), d = Idx(u"d");
+  const TZelRltnIdx alias = catalog_->OpenVirtualRelation(u"e", &Rel(d));
+  ASSERT_GT(alias, 0) << session_->Error();
+  ASSERT_EQ(Model().SetStaticLink(u"d[N]=p[N]", false), 0);
+  ASSERT_EQ(Model().SetStaticLink(u"e[N]=d[N]", false), 0);
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(d), 0);
+  EXPECT_EQ(At(p), (Place{d, ltJoin, 1}));
+  EXPECT_EQ(At(alias), (Place{d, ltJoin, 2}));
+  Model().DeleteStaticLinks(p);
+  EXPECT_EQ(At(p), (Place{0, ltNone, 0}));
+  EXPECT_EQ(At(alias), (Place{d, ltJoin, 1}));
+  EXPECT_EQ(Model().ActiveRelations(), Members({d, alias}));
+  String text = u"x";
+  EXPECT_EQ(Model().GetChildIndexDesc(p, d, text), 0);
+  EXPECT_EQ(text, u"");
+
+  catalog_->FreeRelation(alias);  // takes its link along
+  EXPECT_EQ(Model().StaticLinkCount(), 0);
+  EXPECT_EQ(At(alias), (Place{0, ltNone, 0}));
+  EXPECT_EQ(Model().ActiveRelations(), Members({d}));
+}
+
+// A link filled by the caller enters the tree with the next recalculation;
+// past 254 links the store refuses and keeps what it has.
+TEST_F(AdlModelTest, FilledLinksAndTheirLimit) {
+  ASSERT_GT(Open("p"), 0);
+  ASSERT_GT(Open("d"), 0);
+  const TZelRltnIdx p = Idx(u"p"), d = Idx(u"d");
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(p), 0);
+  ASSERT_GE(Model().AddStaticLink(Filled(u"d[N]=p[N]")), 0);
+  EXPECT_EQ(At(d), (Place{0, ltNone, 0}));
+  ASSERT_EQ(Model().Recalc(), 0);
+  EXPECT_EQ(At(d), (Place{p, ltJoin, 1}));
+  ASSERT_GE(Model().AppendStaticLink(Filled(u"p[N]=d[N]")), 0);
+  EXPECT_EQ(Model().MarkStaticLinks(), 1);
+  Model().ReleaseLinks(0);
+  EXPECT_EQ(Links(), (std::vector<String>{u"$d[N]=$p[N]"}));
+
+  for (int i = 1; i < TZelAdlModel::kMaxStaticLinks; ++i)
+    ASSERT_GE(Model().AddStaticLink(Filled(u"d[N]=p[N]")), 0) << i;
+  EXPECT_EQ(Model().AddStaticLink(Filled(u"d[N]=p[N]")), -99);
+  EXPECT_EQ(Model().StaticLinkCount(), 254);
+  Model().DeleteStaticLinks(d);
+  EXPECT_EQ(Model().StaticLinkCount(), 0);
+  EXPECT_EQ(At(d), (Place{0, ltNone, 0}));
 }
 
 }  // namespace
